Let work handed to the main thread report failure by exception. When a decoder thread calls `FrameHandoff::run` and the function throws, the exception escapes into the main thread's event loop and the decoder is never told that the work ended, so it keeps waiting. Even closing the hand-off does not free it, because the work has already begun. The exception should come out of `run` on the thread that called it, as it already does for a call made on the main thread, and the hand-off should stay usable afterwards. Results for work that does not throw must not change.

`run` has two paths, and they treat a throwing function differently. On the main thread it calls `fn()` inline, so an exception reaches the caller like any other. From another thread it queues a lambda through `platform::runOnMain`, and that lambda calls `fn()` between two locked blocks: the first moves the job from `Pending` to `Running`, and the second sets `Done`. Nothing in the lambda catches an exception, so a throw skips the second block and the `notify_all` after it.

The waiter then has no way out. Its loop leaves when the state is `Done`, or when the state is `Pending` and the job is cancelled or the application is shutting down. A job stuck in `Running` meets neither condition. The 200 ms `wait_for` only makes the thread look at the same state again, and neither `close()` nor a shut-down helps, since both count only while the job is `Pending`. That restriction is right in itself, because `fn` may still be using the waiter's stack, but it relies on `Running` always coming to an end.

Take a decoder thread that passes a function throwing `std::runtime_error("bad frame")`. Today the state goes from `Pending` to `Running` and stays there, while the exception unwinds through the queued call into the event loop. That probably ends the whole application, as event loops generally do not expect exceptions from their handlers. If something further up does catch it, the decoder waits forever, and a teardown that joins the decoder hangs with it. With the new code the main thread catches the exception, the state becomes `Done`, and `run` throws the same `std::runtime_error` on the decoder thread.

A function that returns normally, say one that sets a captured `ran` to true, gives the same result before and after. The state ends at `Done`, no exception is stored, and `run` returns true.

I considered catching the exception and returning false. That would break the contract, because false means that `fn` has not run, and a caller could reasonably skip or retry the work on that basis. Returning true would be accurate about `fn` having started, but it would hide the failure. Rethrowing keeps both return values as they are and makes the queued path agree with the inline one, so a caller need not care which thread it is on.

`std::exception_ptr` suits this, since it carries any thrown type across threads without `run` knowing the type. I store it in `Job`, which both sides already share and which already has the mutex and the condition variable. The main thread writes `error` in the same locked block that sets `Done`, and the waiter takes it under the same mutex once it sees `Done`. The waiter therefore cannot see a finished job whose exception is still on its way.

I do not add a separate state for failure. `Done` means that the main thread has finished with `fn`, which is exactly what the waiter needs to know before its stack may unwind. Whether `error` is set tells the two outcomes apart. With another state, the exit test in the loop would have to name both, and forgetting one of them would bring back the endless wait.

Claiming the job, calling `fn`, catching and finishing belong together, so I move the body of the lambda into a member function of `Job`, `execute`. The lambda still owns `fn` and the shared pointer, and only calls `execute`. The `try` covers the call to `fn` alone, and it runs with no lock held, as the call does today. A job that is no longer `Pending` when the main thread reaches it is still skipped, so it never has an exception to deliver.

The end of `run` needs some care. The job has to leave `pending_` whether or not there is something to throw, so the erase comes first, in its own block, and the rethrow follows once `mutex_` is released. The list then holds no finished job after a failure, and a handler in the caller can call `run` again on the same object. The rethrow comes before `return ran`, so a failed call produces no boolean at all.

If the hand-off closes while `fn` is running and `fn` then throws, the waiter stays until `Done` and gets the exception rather than false. That is consistent, because the work did begin. The visible change for callers is that `run` can now throw on a decoder thread. A decoder loop whose functions may throw needs a handler, and I still have to check whether the present callers have one. Without one the exception ends the program from the decoder thread, which is no worse than letting it loose in the event loop.

A test should call `run` from a worker thread with a throwing function while the main thread processes events, and check that the worker catches the same type and message. A second call on the same object should then return true and run its function, which pins down that the failure leaves nothing behind. A third case should close the hand-off from inside the function before it throws, and expect the exception rather than false. The existing checks, which expect false for refused work and true for an inline call on the main thread, should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace session {
 
@@ -13,6 +15,32 @@
     std::condition_variable cv;
     State state = Pending;
     bool cancelled = false;
+    // What fn threw, if it did. Set together with Done, which covers both a
+    // normal return and an exception, and then taken by the waiter.
+    std::exception_ptr error;
+
+    // On the main thread: runs fn unless the waiter has given up, and
+    // releases the waiter however fn ends. An exception is kept for the
+    // waiter and does not reach the event loop.
+    void execute(const std::function<void()>& fn) {
+        {
+            std::lock_guard lock(mutex);
+            if (state != Pending) return;
+            state = Running;
+        }
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            error = std::move(thrown);
+            state = Done;
+        }
+        cv.notify_all();
+    }
 };
 
 FrameHandoff::~FrameHandoff() { close(); }
@@ -20,6 +48,8 @@
 bool FrameHandoff::run(std::function<void()> fn) {
     if (platform::isMainThread()) {
         if (!isOpen()) return false;
+        // An exception from fn reaches the caller directly here; the queued
+        // path below hands it over to the waiting thread.
         fn();
         return true;
     }
@@ -33,27 +63,17 @@
     // points into) is only touched while the waiter still waits, which the
     // Running state guarantees.
     const bool queued = platform::runOnMain(
-        [job, fn = std::move(fn)]() {
-            {
-                std::lock_guard lock(job->mutex);
-                if (job->state != Job::Pending) return;
-                job->state = Job::Running;
-            }
-            fn();
-            {
-                std::lock_guard lock(job->mutex);
-                job->state = Job::Done;
-            }
-            job->cv.notify_all();
-        },
+        [job, fn = std::move(fn)]() { job->execute(fn); },
         false);
 
     bool ran = false;
+    std::exception_ptr thrown;
     if (queued) {
         std::unique_lock lock(job->mutex);
         for (;;) {
             if (job->state == Job::Done) {
                 ran = true;
+                thrown = std::move(job->error);
                 break;
             }
             if (job->state == Job::Pending && (job->cancelled || platform::isShuttingDown())) {
@@ -65,8 +85,13 @@
             job->cv.wait_for(lock, std::chrono::milliseconds(200));
         }
     }
-    std::lock_guard lock(mutex_);
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), job), pending_.end());
+    {
+        std::lock_guard lock(mutex_);
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), job), pending_.end());
+    }
+    // Only now, with the job off the list and the mutex free, so that the
+    // caller's handler finds the hand-off ready for further work.
+    if (thrown) std::rethrow_exception(std::move(thrown));
     return ran;
 }
 
